JARVOK_USER can name only a user, so a root run always takes that user's own group from the database. A uid without an entry cannot be used at all in a folder of root's group. Let the value also be written `user:group`, each part a name or a number. The run then takes the given group as its group and keeps the user's other groups. Refuse an unknown group, root's group, or a group given with root, and say which part is wrong. The refusal for a folder owner without an entry should mention this form. Values without a colon keep working as they do.

Today accountNamed treats the whole of JARVOK_USER as one thing. It first asks uidDigits whether the text is a number, and otherwise looks the text up with getpwnam_r. The sysop therefore has no say over the group: it comes from the user database, or from the folder when a uid has no entry. That is awkward for a host whose files should belong to a shared group that is not the user's own.

The second case is harder to get around. When the folder's owner is a uid without an entry and the folder's group is root's, the folderOwner branch of targetOf refuses and tells the sysop to name a user in JARVOK_USER. Naming that same uid does not help, because accountOfUid gives nothing for a uid without an entry when the group passed to it is root's. The ways out are to name a different user, to add a database entry or to change the folder's owner or group.

A colon is the natural separator. The user database separates its own fields with colons, so a user name there should not contain one, and chown has made the `user:group` form familiar. A value with a colon therefore practically always ends in a refusal today, and giving it a meaning takes nothing from a setting that works. A second environment variable would be the alternative, but accountNamed receives only the one text and the folder's group. A new variable would have to be read in main and passed through other declarations, while the health check calls accountNamed itself and accepts the new form without any work.

I split at the first colon into a user part and an optional group part. The optional matters, because "news:" has a group part that is empty, while "news" has none. The first should be refused as a mistake and the second should behave as it does now. With two colons, as in "a:b:c", the group part is "b:c", which the group lookup should not find.

For the group part I want the same rule as for the user: digits first, then a name. The check in uidDigits suits a gid just as well, since setresgid also reads -1 as "leave it as it is". I therefore turn uidDigits into a template over the id type rather than write a second parser. A name goes to getgrnam, which fits the style of groupName, where getgrgid is already called directly. A numeric gid is accepted without a group entry, just as a uid is accepted without a user entry.

Root's group is refused as the group part. The fallback for a uid without an entry already never hands out gid 0, and I prefer one rule for the named group whether or not the user has an entry. Someone whose account really has gid 0 as its own group can still name the user alone, and that path does not change.

The user part goes through the lookup that accountNamed performs today, moved into a helper that takes a fallback group. Without a colon the fallback is the folder's group, exactly as now. With a colon the fallback is the named gid, and this is what makes a uid without an entry usable in a folder of root's group. Since groupNamed never returns gid 0, accountOfUid always has a usable group to give in that case.

For a user with an entry I set gid to the named group and add it to groups if it is missing. I considered asking the group database again with the named gid in place of the user's own, but that would drop the user's own group unless the database also lists the user as its member. A sysop who picks a group for new files would probably not expect the run to lose access to existing ones. Keeping the list and adding to it also honours the contract of Account, which has the group itself among the supplementary groups.

Root needs a decision of its own. A run that stays root keeps its ids and groups untouched, so "root:mail" would silently ignore the group if I let it through. I refuse it instead, by giving nothing when the user part resolves to uid 0. Plain "root" and plain "0" have no group part and still give root's account.

Take JARVOK_USER as "1001:8", where uid 1001 has no entry and the folder's group is 0. At present from_chars stops at the colon, so uidDigits gives nothing, getpwnam_r should find no user called "1001:8", and the run refuses because the variable "names no user of the user database". With the new code the parts are "1001" and "8", and the account is uid 1001 with gid 8, groups {8} and the name "1001". Take also "news:mail", where news has own group 13 and no others, and mail is gid 8. That refuses today as well, and afterwards it gives gid 8 with groups {13, 8} under the name "news".

The refusal has to say which part failed, since one sentence about users would mislead someone who mistyped the group. The text for a value without a colon stays word for word. With a colon there are three causes, checked in this order: the group part gives no gid, the user part is root, or the user part gives no account. Looking the parts up again for the message costs little, as the run is ending anyway. I also extend the refusal for an owner without an entry with the uid and a group placeholder, because that is where the new form is most useful.

A test can pin most of this through accountNamed without being root. A known user with a numeric group such as 4000000000 should give that gid, have it among groups and keep every group that the plain name gives. An unknown uid with that group should give an account even when the folder's group is 0. An empty group part, group 0, an unknown user name and root with a group should each give nothing. The existing checks for "0", "4294967295" and a plain user name cover the path without a colon.

@@ -2,8 +2,9 @@
  * Decides which user a run started as root goes on as, and makes the switch. becomeRunUser drives
  * it: it reads the current directory's status, turns the choice into a target account or a refusal
  * text, and hands the account to switchToAccount. Accounts come from the user and group databases,
- * with the folder's group as the fallback for a uid that has no entry. Refusals and failed steps
- * travel as texts, where an empty one means there was none.
+ * with the folder's group, or the group named after a colon in JARVOK_USER, as the fallback for a
+ * uid that has no entry. Refusals and failed steps travel as texts, where an empty one means there
+ * was none.
  */
 #include "platform/run_user.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -73,14 +75,40 @@
 }
 
 // Takes the text only if all of it is one number in range: "1001" gives 1001, while "1001x" or a
-// number too large for uid_t gives nothing, and accountNamed then tries it as a name.
-std::optional<uid_t> uidDigits(std::string_view text) {
-  uid_t uid = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
+// number too large for the id gives nothing, and the caller then tries it as a name.
+template <typename Id>
+std::optional<Id> idDigits(std::string_view text) {
+  Id id = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // The value -1 tells setresuid to leave an id as it is, so it cannot stand for a user.
-  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
-  return uid;
+  // The value -1 tells setresuid and setresgid to leave an id as it is, so it cannot stand for a
+  // user or a group.
+  if (id == static_cast<Id>(-1)) return std::nullopt;
+  return id;
+}
+
+// The value of JARVOK_USER taken apart at its first colon: "news:mail" gives the user "news" and
+// the group "mail", "news" no group, and "news:" an empty group, which names none.
+struct NamedParts {
+  std::string_view user;
+  std::optional<std::string_view> group;
+};
+
+NamedParts partsOf(std::string_view named) {
+  const auto colon = named.find(':');
+  if (colon == std::string_view::npos) return {named, std::nullopt};
+  return {named.substr(0, colon), named.substr(colon + 1)};
+}
+
+// The gid that the group part names, by digits or by name. Root's group gives nothing, as it does
+// for a uid without an entry.
+std::optional<gid_t> groupNamed(std::string_view named) {
+  auto gid = idDigits<gid_t>(named);
+  if (!gid) {
+    if (const auto* entry = ::getgrnam(std::string(named).c_str())) gid = entry->gr_gid;
+  }
+  if (gid == kRootGroup) return std::nullopt;
+  return gid;
 }
 
 std::string groupName(gid_t gid) {
@@ -167,14 +195,34 @@
   return account ? account : withoutEntry(uid, folderGroup);
 }
 
-std::optional<Account> accountNamed(std::string_view named, gid_t folderGroup) {
+namespace {
+
+// The account of JARVOK_USER's user part; a uid without an entry gets `fallbackGroup` alone.
+std::optional<Account> accountOfUserPart(std::string_view named, gid_t fallbackGroup) {
   // Digits come first: "1001" is taken as a uid even if some user has that as a name.
-  if (const auto uid = uidDigits(named)) return accountOfUid(*uid, folderGroup);
+  if (const auto uid = idDigits<uid_t>(named)) return accountOfUid(*uid, fallbackGroup);
   const std::string name(named);
   return withGroups(
       entryFrom([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
         return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
       }));
+}
+
+}  // namespace
+
+std::optional<Account> accountNamed(std::string_view named, gid_t folderGroup) {
+  const NamedParts parts = partsOf(named);
+  if (!parts.group) return accountOfUserPart(parts.user, folderGroup);
+  const auto gid = groupNamed(*parts.group);
+  if (!gid) return std::nullopt;
+  auto account = accountOfUserPart(parts.user, *gid);
+  // A run that stays root keeps its groups, so a group named with root could not take effect.
+  if (!account || account->uid == 0) return std::nullopt;
+  // The user's groups all stay, its own one too: naming a group only adds to them.
+  account->gid = *gid;
+  auto& groups = account->groups;
+  if (std::find(groups.begin(), groups.end(), *gid) == groups.end()) groups.push_back(*gid);
+  return account;
 }
 
 // The order is fixed: setgroups and setresgid need the privilege that setresuid gives away, so the
@@ -209,6 +257,21 @@
   std::string refusal;
 };
 
+// Why accountNamed gave nothing for `named`, as the rest of a sentence that begins with the
+// variable's name.
+std::string namedFault(std::string_view named) {
+  const NamedParts parts = partsOf(named);
+  if (!parts.group) {
+    return " names no user of the user database (or a uid without entry in a folder of root's "
+           "group)";
+  }
+  const auto gid = groupNamed(*parts.group);
+  if (!gid) return " names after the colon no group of the group database (or root's group)";
+  // With a valid group, only root has an account here and is still turned down.
+  if (accountOfUserPart(parts.user, *gid)) return " names a group with root, which keeps its own";
+  return " names before the colon no user of the user database";
+}
+
 Target targetOf(RunUserChoice choice, const FolderStatus& folder, std::string_view namedUser) {
   const std::string fix = std::string(". Name the user to run as in ") + kRunUserVariable;
   switch (choice) {
@@ -224,12 +287,12 @@
                                 std::to_string(folder.owner) +
                                 ", has no entry in the user database and the folder's group is "
                                 "root's" +
-                                fix};
+                                fix + " (" + std::to_string(folder.owner) +
+                                ":<group> keeps this uid, with a group other than root's)"};
     case RunUserChoice::named:
       if (auto account = accountNamed(namedUser, folder.group)) return {account, {}};
       return {std::nullopt, "refusing to run as root: " + std::string(kRunUserVariable) +
-                                " names no user of the user database (or a uid without entry "
-                                "in a folder of root's group)"};
+                                namedFault(namedUser)};
   }
   return {};
 }
